The UPI screenshot test walks through several separately opened screens in one long case. Between them it deletes the window, replaces the fake service and swaps the installed-app registry by hand. A missed step would carry state from one phase into the next picture, and every failure appears under the same test name. Let each opened screen be its own test case, with setup and cleanup coming from the fixture that the native screen tests share. The same pictures should still be written under the same file names, and the cancel dialog must still be checked before it is photographed.

`EachPhase` opens the UPI screen three times in one test body: once for the verifying, tiles and polling pictures, once for a direct launch, and once for the QR code and the cancel dialog. Between these openings the body does the fixture's work itself. It deletes `window_`, assigns a new `test::FakeAPIService` to `service_`, and before the QR part it also replaces `registry_` and passes it to `Application::setUrlSchemeRegistry`.

This sequence is fragile because every step matters and nothing enforces it. If someone inserts another phase and forgets the new service, `answerVerify` picks the first recorded verify call, which belongs to the previous window and is already completed, so the fake's assertion fails. If the registry is not replaced before the QR part, the four schemes installed at the top are still there, and the picture saved as "qr" shows tiles. Both mistakes are easy to make, and with the second the picture could be wrong without any check failing.

The single body also makes failures hard to read. A size mismatch in the direct-launch picture and a missing cancel alert are both reported as `EachPhase`. The three openings do not depend on each other, so they gain nothing from sharing a body. Within one opening the order does matter: polling follows a tap on a tile, and the cancel dialog opens over the QR screen. I therefore split by opening and not by picture.

For the opening itself I want the helper that already does this job. `ScreenTest`, the fixture shared by both native screens, has `openUpi`, which takes the installed schemes, the order and a `QSize`. It closes whatever is open, makes a fresh service and delegate, installs a new registry, shows a window and pushes the screen. `openAtSize` can then be a thin wrapper that supplies `GetParam()`.

I considered staying on `UpiScreenTest` and calling its `reopen`, which is similar. However, that fixture repeats helpers that `ScreenTest` now has, and both headers declare a `verifyAnswer` that can be called without arguments, which makes a bare `test::verifyAnswer()` ambiguous when both are included. `UpiScreenTest::open` also takes one `QSize`, while `openAtSize` passes a width and a height as two separate arguments, so that call does not fit the signature. Deriving directly from `ScreenTest` removes both problems, and including only its header avoids the ambiguity.

The size shows the difference in a small way. For the parameter `QSize(375, 667)`, the present `openAtSize` calls `open(order, 375, 667)`. The new one calls `openUpi(installed, order, QSize(375, 667))`, so the size stays one value from the parameter to the window. `save` keeps comparing the grabbed image with the same parameter, so a window opened at another size still fails.

The installed schemes become the second parameter of `openAtSize`, with phonepe, gpay, paytm and bhim as the default. The first two tests need exactly that set, and the QR test passes an empty set. For example, the current QR part needs a registry assignment, a call to `setUrlSchemeRegistry` and then `openAtSize()`. The new one is `openAtSize({{"order_type", "upi"}}, {})`, where the empty set is visible at the call that depends on it.

`answer()` has to change its role slightly. `ScreenTest::answerVerify` takes changes and puts them over the usual verify answer, so `answer()` only needs to hold the "uapp" and "qrCode" values and can start from an empty object. The shared base answer also carries "otp_verified" as null and "merchant_user_verified" as false. By the UPI screen's documentation, "otp_verified" only counts when it is true for an order of another type, so these keys should not affect an order of type "upi".

The comment about the four "uapp" keys needs correcting as well. It says that only phonepe and paytm are also in the first registry, which is literally true but suggests two tiles. The screen probes "tez" as "gpay" and "upi" as "bhim", and both of those schemes are in that registry. All four keys therefore lead to an installed app, and the comment should say so, because a person looking at the tiles picture will count them.

The application name needs a new place too. At present it is set on the first line of `EachPhase`. With separate tests, each must have it before its window opens, even when it is run alone through a filter. I put it in a `SetUp` override that first calls `ScreenTest::SetUp()`. The name still stays set for later tests in the process, so the existing comment remains true and moves along with the call.

The cancel dialog is the one check that I have to rebuild, because `ScreenTest` has `onlyAlert()` but no `backButtonOpensCancelAlert()`. The test clicks the real back button, lets posted work run with `test::settle()`, and requires exactly one open alert. It also expects an action titled "OK", which is the confirming button of the cancel question. The screen's plain message alerts use "Ok", so such an alert does not pass by accident. I leave the question's wording unchecked here, since this test is about the picture.

The alert check keeps its `ASSERT_NE`, because there is no dialog to photograph without an alert and the next line dereferences the pointer. That fatal assertion now ends only the QR test. The alert and the window need no cleanup at the end of the body, since `ScreenTest::TearDown` closes both, as it does after the other two tests.

What a reader of test output will notice is that `EachPhase` gives way to `VerifyingTilesAndPolling`, `DirectLaunch` and `QrCodeAndCancelDialog`, each run once per window size. Anything that selects the old test by its full name would need updating, and I still have to check whether any such filter exists. The phase names passed to `save` stay the same, so the six pictures per size keep their file names. Each of the three tests should also pass when run alone, because that shows it no longer relies on an earlier phase.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include "../ScreenTestFixture.h"
 #include "QrCodeImage.h"
-#include "UpiScreenTestSupport.h"
 #include "tarvel/PaymentOptionView.h"
 
 namespace tarvel {
@@ -14,14 +14,18 @@
 
 using namespace std::chrono_literals;
 using detail::Alert;
-using detail::Application;
-using test::InstalledSchemesRegistry;
 
 // Each test runs once per window size given by the instantiation at the end, and GetParam()
 // returns that size.
-class UpiCheckoutScreenshotTests : public test::UpiScreenTest,
+class UpiCheckoutScreenshotTests : public test::ScreenTest,
                                    public ::testing::WithParamInterface<QSize> {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // The application name is process-wide, so it stays set for later tests in the same process.
+    QCoreApplication::setApplicationName("Kirana Mart");
+  }
+
   // The window as the shopper sees it, with any open alert drawn over a dimmed window.
   QImage picture() {
     QImage image = window_->grab().toImage();
@@ -58,13 +62,19 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
 
-  UpiCheckoutViewController* openAtSize(const Dictionary& order = {{"order_type", "upi"}}) {
-    return open(order, GetParam().width(), GetParam().height());
+  // Opens the screen for `order` in a window of the size under test, with a fresh fake service
+  // and with `installed` as the schemes that have an application.
+  UpiCheckoutViewController* openAtSize(
+      const Dictionary& order = {{"order_type", "upi"}},
+      const std::set<std::string>& installed = {"phonepe", "gpay", "paytm", "bhim"}) {
+    return openUpi(installed, order, GetParam());
   }
 
+  // What the pictures need changed in the usual verify answer; answerVerify() puts it over that.
   static Dictionary answer() {
-    Dictionary data = test::verifyAnswer();
-    // Of these four keys, only phonepe and paytm are also in the first registry below.
+    Dictionary data = Dictionary::object();
+    // The screen probes tez as gpay and upi as bhim, so each of these four keys has an installed
+    // application among the default schemes of openAtSize().
     data["uapp"] = {"phonepe", "tez", "paytm", "upi"};
     data["qrCode"] = *sandbox::QrCodeImage::dataUrl(
         "upi://"
@@ -73,13 +83,9 @@
   }
 };
 
-TEST_P(UpiCheckoutScreenshotTests, EachPhase) {
-  // The application name is process-wide, so it stays set for later tests in the same process.
-  QCoreApplication::setApplicationName("Kirana Mart");
-  registry_ = std::make_shared<InstalledSchemesRegistry>(
-      std::set<std::string>{"phonepe", "gpay", "paytm", "bhim"});
-  Application::setUrlSchemeRegistry(registry_);
-
+// Each test opens the screen once and takes the pictures that follow from that opening, so no
+// request or answer carries over from one opening to another.
+TEST_P(UpiCheckoutScreenshotTests, VerifyingTilesAndPolling) {
   openAtSize();
   save("verifying");
   answerVerify(answer());
@@ -89,24 +95,26 @@
   // after the first status check is due.
   advance(5s);
   save("polling");
-  // Each phase gets a new window and a new fake service, so no request or answer from the previous
-  // phase carries over.
-  delete window_;
+}
 
-  service_ = std::make_shared<test::FakeAPIService>();
+TEST_P(UpiCheckoutScreenshotTests, DirectLaunch) {
+  // The order names an installed application, so the answer opens it without showing tiles.
   openAtSize({{"order_type", "upi"}, {"upi_app", "phonepe"}});
   answerVerify(answer());
   save("direct-launch");
-  delete window_;
+}
 
-  service_ = std::make_shared<test::FakeAPIService>();
-  // No scheme is installed in this registry, so the answer leads to the QR code.
-  registry_ = std::make_shared<InstalledSchemesRegistry>();
-  Application::setUrlSchemeRegistry(registry_);
-  openAtSize();
+TEST_P(UpiCheckoutScreenshotTests, QrCodeAndCancelDialog) {
+  // No scheme is installed, so the answer leads to the QR code.
+  openAtSize({{"order_type", "upi"}}, {});
   answerVerify(answer());
   save("qr");
-  ASSERT_TRUE(backButtonOpensCancelAlert());
+  upi_->backButton()->click();
+  test::settle();
+  const Alert* alert = onlyAlert();
+  ASSERT_NE(alert, nullptr);
+  // "OK" confirms the cancellation; the screen's plain message alerts have an "Ok" button.
+  EXPECT_TRUE(alert->actionTitles().contains("OK"));
   save("cancel-dialog");
 }
 
